The tests of the ELF reader only build files in which the section header table is the last thing before the file system image, and the ".upd_info" section is always present. The reader also promises to take the program header table and sections stored behind the section table into account, to ignore sections that occupy no file space, and to report when there is no update information. Please cover these layouts for both classes and both byte orders, because a wrong end would make the image be looked for in the wrong place.

`BuildElf` produces exactly one layout. It writes the header, the section names, the update information and a section header table of three entries, and then the image follows directly. The only things a caller can vary are the shape and the text of the update information. Any test built on it therefore sees a file whose end is the end of the section header table.

That matters because `ElfPart::end` is documented as the largest end of several things: the header, both header tables and every section that occupies file space. With the present layout, a reader that looked only at the section header table would give the right answer. Taking the largest of several ends is the interesting part of the contract, and these files do not exercise it.

The program header table is the first gap. The builder leaves its fields at zero, and its own comment says that the table counts as empty. A valid file whose program header table lies behind the section header table is never built, so nothing shows that its end is honoured when the file is otherwise sound.

Sections are the second gap. The names and the update information both lie before the section header table, so neither can decide the end. There is also no section of the kind that states a size without having content in the file, the usual case being zero-initialised data. A reader that added that size would point far behind the image, and these files would not reveal it.

The third gap is the optional `update_info`. The builder always writes entry 2 with the name offset 11, so the result without that section is never checked. Passing an empty string today would not help, because it still creates a section, only one of size zero. Absent and empty are different inputs, and I want only the absent one here, since the interface comment is explicit about it.

I extend the existing builder instead of writing a second one. The field offsets for the two classes are easy to get wrong, and two copies of them would have to be kept in step. The update information becomes an optional string, and a last parameter with an empty default describes what lies between the section header table and the image. Calls that pass a string or a literal still compile, because both convert implicitly, and without extras the bytes come out as before.

For a 64-bit file the numbers are easy to follow. With the 18 characters of "update information", the names start at 64, the information at 85 and the section header table at 106. Three entries of 64 bytes end at 298, and that is where the image begins under the present layout. With two program headers of 56 bytes behind the table, the image begins at 410, and a reader that ignored the program header table would still answer 298.

The section without file space shows the opposite error. It adds a fourth entry, so the section header table ends at 362 and the image starts there. The section header gives the offset 362 and the size 0x10000, so counting it would yield 65898. The file itself has only 466 bytes, because the image is the four magic bytes and 100 zeros. The expected end stays 362.

A section with 40 bytes of content also needs a fourth entry, but there the image moves to 402. I fill the content with the letter d, so it cannot be mistaken for the squashfs magic. The fourth case combines two program headers, the 40 bytes of content and the section without file space. Five entries end at 426, the program header table at 538 and the content at 578, which is the right answer although the last extra section claims to reach much further.

The order of the entries deserves some thought. I put the extra sections right after the names and the update information last in the table. Its content lies before the table, so the last entry is never the one that reaches furthest. A reader that kept the end of the latest section instead of the largest would fail, and the search for ".upd_info" has to go past unrelated entries. The extra sections use name offset 0, which is the empty name, so they cannot match by accident.

The builder also has to size the section header table before it places anything behind it. At present the padding comes after the three entries are written, which is enough because only the image follows. Now the table is brought to its full size first, from a count that covers the null entry, the names, the optional update information and the extras. The current length of the string then serves as the offset of each following part, and filling in entries no longer changes that length.

For the missing update information I keep the text ".upd_info" in the names and simply write no entry that refers to it. This makes the check sharper, since a reader that searched the string table instead of the section headers would be caught. The end still has to match the start of the image, because a table of two entries is a perfectly good table.

I leave out a section whose stated content reaches beyond the file. The interface lists errors for truncated headers and for tables out of range, but it does not say what happens to such a section, so an expectation would be a guess. The same goes for an update information section of size zero. Both would need a decision in the reader first.

The tests should pin the end against the position the builder reports, check that the squashfs magic is found there, and check that the update information survives the extra parts. A label on each case makes a failure readable, because four layouts run inside one test for each shape. The reader probably satisfies all of this already, since it follows from its documented contract, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace appimage {
 namespace {
@@ -38,9 +40,29 @@
   ElfShape shape_;
 };
 
+// Section types: one with content in the file, one that only states a size.
+constexpr std::uint32_t kProgbits = 1;
+constexpr std::uint32_t kNobits = 8;
+
+// A section besides the names and the update information. It has the empty name.
+struct ExtraSection {
+  std::uint32_t type;
+  // The size in the section header. For kNobits the file holds no content of that size.
+  std::uint64_t size;
+};
+
+// What lies between the section header table and the image. Nothing by default.
+struct Extras {
+  std::size_t program_headers = 0;
+  std::vector<ExtraSection> sections;
+};
+
 // Header, the section names, ".upd_info", the section header table (null,
-// names, update information), then the file system image.
-std::string BuildElf(const ElfShape& shape, const std::string& update_info, std::uint64_t* image_at) {
+// names, extra sections, update information), the program header table, the
+// content of the extra sections, then the file system image. Without
+// `update_info` the file has no ".upd_info" section.
+std::string BuildElf(const ElfShape& shape, const std::optional<std::string>& update_info, std::uint64_t* image_at,
+                     const Extras& extras = {}) {
   const Writer w(shape);
   const std::size_t header = shape.is64 ? 64 : 52;
   const std::size_t entry = shape.is64 ? 64 : 40;
@@ -49,21 +71,25 @@
   const std::string names = std::string("\0.shstrtab\0.upd_info\0", 21);
   const std::size_t names_at = header;
   const std::size_t info_at = names_at + names.size();
+  const std::string info = update_info.value_or("");
   // For a 64-bit file with 31 bytes of update information, the names start at 64, the information
-  // at 85 and the table at 119. The image then begins at 119 + 3 * 64 = 311.
-  const std::size_t table_at = info_at + update_info.size() + 3;  // unaligned on purpose
+  // at 85 and the table at 119. Without extras the image then begins at 119 + 3 * 64 = 311.
+  const std::size_t table_at = info_at + info.size() + 3;  // unaligned on purpose
+  // The null entry and the names are always there.
+  const std::size_t count = 2 + extras.sections.size() + (update_info ? 1 : 0);
   std::string out(header, '\0');
   out[0] = 0x7f, out[1] = 'E', out[2] = 'L', out[3] = 'F';
   out[4] = shape.is64 ? 2 : 1;
   out[5] = shape.big_endian ? 2 : 1;
   out[6] = 1;
-  // The program header fields stay zero, so that table counts as empty.
+  // The program header fields stay zero unless the extras ask for entries, so that table counts as
+  // empty by default.
   w.Put(out, shape.is64 ? 0x28 : 0x20, table_at, w.Word());  // e_shoff
   w.Put(out, shape.is64 ? 0x3A : 0x2E, entry, 2);            // e_shentsize
-  w.Put(out, shape.is64 ? 0x3C : 0x30, 3, 2);                // e_shnum
+  w.Put(out, shape.is64 ? 0x3C : 0x30, count, 2);            // e_shnum
   w.Put(out, shape.is64 ? 0x3E : 0x32, 1, 2);                // e_shstrndx
   out += names;
-  out += update_info;
+  out += info;
   out.resize(table_at, '\0');
   auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
@@ -75,10 +101,24 @@
   };
   section(0, 0, 0, 0, 0);
   section(1, 1, 3, names_at, names.size());
-  section(2, 11, 7, info_at, update_info.size());
-  // The last field written ends before its entry does. Without this padding the image would begin
-  // inside the section table.
-  out.resize(table_at + 3 * entry, '\0');
+  // The table gets its full size before anything is placed behind it. Without this padding the next
+  // part would begin inside the section table.
+  out.resize(table_at + count * entry, '\0');
+  if (extras.program_headers > 0) {
+    const std::size_t program_entry = shape.is64 ? 56 : 32;
+    w.Put(out, shape.is64 ? 0x20 : 0x1C, out.size(), w.Word());        // e_phoff
+    w.Put(out, shape.is64 ? 0x36 : 0x2A, program_entry, 2);            // e_phentsize
+    w.Put(out, shape.is64 ? 0x38 : 0x2C, extras.program_headers, 2);  // e_phnum
+    out.resize(out.size() + extras.program_headers * program_entry, '\0');
+  }
+  std::size_t next = 2;
+  for (const ExtraSection& extra : extras.sections) {
+    section(next++, 0, extra.type, out.size(), extra.size);
+    if (extra.type != kNobits) out.resize(out.size() + extra.size, 'd');
+  }
+  // Last in the table although its content lies before it, so the last entry is never the one that
+  // reaches furthest into the file.
+  if (update_info) section(next, 11, 7, info_at, info.size());
   *image_at = out.size();
   return out + "hsqs" + std::string(100, '\0');
 }
@@ -118,6 +158,44 @@
   EXPECT_EQ(*part->update_info, info);
   EXPECT_TRUE(HasSquashfsAt(path, part->end));
   EXPECT_FALSE(HasSquashfsAt(path, part->end + 1));
+}
+
+TEST_P(ElfTest, EndsBehindTheLastPartThatOccupiesFileSpace) {
+  struct Case {
+    const char* label;
+    Extras extras;
+  };
+  // The size of the kNobits sections is larger than the whole file, so counting it would put the
+  // end far behind the image.
+  const std::vector<Case> cases = {
+      {"program table", {2, {}}},
+      {"section with content", {0, {{kProgbits, 40}}}},
+      {"section without content", {0, {{kNobits, 0x10000}}}},
+      {"all of them", {2, {{kProgbits, 40}, {kNobits, 0x10000}}}},
+  };
+  const std::string info = "update information";
+  for (const Case& c : cases) {
+    std::uint64_t image_at = 0;
+    const std::string path = Write(BuildElf(GetParam(), info, &image_at, c.extras));
+    auto part = ReadElfPart(path);
+    ASSERT_TRUE(part) << c.label << ": " << part.error().Text();
+    EXPECT_EQ(part->end, image_at) << c.label;
+    EXPECT_TRUE(HasSquashfsAt(path, part->end)) << c.label;
+    // The other sections come first in the table and must not hide this one.
+    ASSERT_TRUE(part->update_info) << c.label;
+    EXPECT_EQ(*part->update_info, info) << c.label;
+  }
+}
+
+TEST_P(ElfTest, ReportsNoUpdateInformationWithoutTheSection) {
+  std::uint64_t image_at = 0;
+  // The section names still contain ".upd_info", but no section header refers to it.
+  const std::string path = Write(BuildElf(GetParam(), std::nullopt, &image_at));
+  auto part = ReadElfPart(path);
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_FALSE(part->update_info);
+  EXPECT_EQ(part->end, image_at);
+  EXPECT_TRUE(HasSquashfsAt(path, part->end));
 }
 
 TEST_P(ElfTest, RefusesTruncatedHeaders) {
